HandlePeerLine does two jobs at once: it recognises the key of a peer line, and it carries out the full effect of nearly every key inline. The swap to a placeholder after a removal is written twice, each key guards against placeholders in its own way, and the local reference p may dangle after such a swap. Please restructure it so that HandlePeerLine mainly shows which keys a peer section accepts, while the effects and the placeholder swap live with the state of the section. Results, error codes, messages, log texts and their order must stay as they are.

HandlePeerLine receives one key and one value and works through a chain of comparisons on the key. Almost every branch does everything itself: it checks or parses the value, builds the IpcErrorf, logs through Verbosef, takes a lock where one is needed and changes the peer or the device. Only protocol_version is short. To see which keys a peer section accepts, I have to read past all of that.

The more important problem is where the state lives. IpcSetPeer holds the peer and the flags placeholder, newly_created and keepalive_turned_on, but most of the rules about those fields are spelled out in HandlePeerLine. update_only tests newly_created and placeholder, remove tests placeholder, and replace_allowed_ips and allowed_ip each test it again. Apart from HandlePostConfig, the struct is a bag of fields, and the function that uses it has to know most of the rules.

The clearest duplication is the swap to a placeholder. Both update_only and remove call RemovePeer with p.handshake.remote_static, make a new Peer for the same key, store it in peer.peer and set placeholder to true. These are the same steps in two branches, written slightly differently: update_only sets the flag inside its condition, while remove sets it after the condition. If one copy changes later, nothing reminds anyone of the other.

The swap also has a trap. p is a reference to the object that peer.peer points to, taken at the top of the function. Once peer.peer is assigned, the old Peer may be released and p may dangle. The present code is correct, because the new Peer is built before the assignment and p is not used afterwards, and a comment in the remove branch warns about it. The update_only branch performs the same swap without that warning, so I would rather have a shape that does not need one.

I therefore give IpcSetPeer the behaviour that belongs to its fields. It gets one function for the swap, Detach, and one function for each peer key with a real effect: UpdateOnly, Remove, SetPresharedKey, SetEndpoint, SetKeepalive, ReplaceAllowedIps and ChangeAllowedIp. Each takes the text of the value and returns a base::Error, exactly as the branch does today. HandlePeerLine keeps its chain of comparisons, and each of those branches becomes a single call.

I consider a table from key to member function pointer and decide against it. With so few keys a table saves little, and protocol_version needs either a function that touches no state or a special case beside the table. The chain already reads as a list once its branches are short. I also leave protocol_version where it is, because it only compares the value with "1" and uses nothing from the section.

New private member functions on Device would be another way, but they would have to be declared in the header, and each would still take an IpcSetPeer as its first parameter. IpcSetPeer is only forward-declared there, so its members can grow without touching any declaration that other code includes. The signature of HandlePeerLine stays as well. The new functions reach the device through peer->device and use its public Bind and Allowedips accessors for the bind and the routing table.

Detach returns at once if the section already writes to a placeholder. Otherwise it copies the device pointer and the public key out of the peer, calls RemovePeer, stores a new Peer built from those copies and sets placeholder. Since it works from its own copies, it holds no reference into the old Peer when that is released. UpdateOnly then only has to ask for newly_created, because the other half of the present condition is inside Detach.

Remove needs a little care over logging. Today the "Removing" line is logged only for a peer that is not a placeholder, while a value other than "true" is an error in both cases. So Remove checks the value first, returns without logging for a placeholder, and otherwise logs before it calls Detach. The log entry therefore still names the peer before it leaves the device, and a second remove=true in the same section still succeeds silently.

The order of the other steps has to survive too, because it decides what is logged before a failure. replace_allowed_ips logs before it checks the value, whereas persistent_keepalive_interval parses first and logs only a value it accepts. preshared_key takes the handshake lock before decoding, and decodes into a local so that a malformed value leaves the current key in place. I keep all three as they are, odd or not, because unifying them would alter what a user sees in the log.

Take a section for a peer that it has just created, so newly_created is true and placeholder is false, with the lines update_only=true and then allowed_ip=10.0.0.0/24. Under the present lines the first one removes the peer and switches to a placeholder, and the second parses the prefix and returns before the table is touched. Under the new lines UpdateOnly calls Detach, which does the same swap, and ChangeAllowedIp parses 10.0.0.0/24 and returns because placeholder is true. In both cases the table gains no entry, and a malformed prefix would still be an error.

The keepalive shows the same equivalence. If the interval is 0 and a section sets 25, the exchange returns 0 and keepalive_turned_on becomes true. If the same section then sets 10, the exchange returns 25 and the flag becomes false, so the last line decides. SetKeepalive keeps the exchange and the expression, so both steps give the same result. For allowed_ip=-10.0.0.0/24 the leading minus is still stripped before parsing, and the prefix is removed only if this peer owns it.

The functions for the keys dereference peer without a check, as HandlePeerLine does now through p. That is safe because of the rule in the comment above HandlePeerLine: it is reached only after a public_key line has succeeded. I reword that comment so that the requirement covers the functions it calls, and I state it on the struct as well. The warning about p goes away together with p.

A test should pin down the cases where the section state matters. These are update_only=true on a new key followed by an allowed_ip, remove=true given twice, and a malformed prefix after remove=true, which must still give an IPCError with -EINVAL. An existing peer with update_only=true must stay in the device and accept the lines that follow. Such tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -90,12 +90,103 @@
 // What the set operation remembers about the peer whose lines it is reading. A placeholder is a
 // Peer object made only to receive the remaining lines of a section that must not change the
 // device. The two other flags record what this section did: created the peer, or turned its
-// keepalive on from zero.
+// keepalive on from zero. The functions that take a value each carry out one key of the section;
+// they need peer to be set.
 struct Device::IpcSetPeer {
   std::shared_ptr<Peer> peer;
   bool placeholder = false;
   bool newly_created = false;
   bool keepalive_turned_on = false;
+
+  // Takes the peer out of the device and lets the rest of the section go to a placeholder with the
+  // same key. Does nothing when the section already writes to a placeholder.
+  void Detach() {
+    if (placeholder) return;
+    // Copied out first, because the assignment below may release the old Peer.
+    Device* const device = peer->device;
+    const NoisePublicKey key = peer->handshake.remote_static;
+    device->RemovePeer(key);
+    peer = std::make_shared<Peer>(device, key);
+    placeholder = true;
+  }
+
+  base::Error UpdateOnly(std::string_view value) {
+    if (value != "true")
+      return IpcErrorf(-EINVAL, "failed to set update only, invalid value: %v", value);
+    // Matters only for a peer that this section created. Settings given before update_only went to
+    // the removed peer, so the key belongs right after public_key.
+    if (newly_created) Detach();
+    return {};
+  }
+
+  base::Error Remove(std::string_view value) {
+    if (value != "true")
+      return IpcErrorf(-EINVAL, "failed to set remove, invalid value: %v", value);
+    if (placeholder) return {};
+    peer->device->Verbosef("%v - UAPI: Removing", *peer);
+    Detach();
+    return {};
+  }
+
+  base::Error SetPresharedKey(std::string_view value) {
+    peer->device->Verbosef("%v - UAPI: Updating preshared key", *peer);
+    std::unique_lock lock(peer->handshake.mutex);
+    NoisePresharedKey psk;
+    Wiped wipe(psk.bytes);
+    // Decoded into a local first, so a malformed value leaves the peer's current preshared key in
+    // place.
+    if (base::Error err = LoadExactHex(psk.bytes, value))
+      return IpcErrorf(-EINVAL, "failed to set preshared key: %w", err);
+    peer->handshake.preshared_key = psk;
+    return {};
+  }
+
+  base::Error SetEndpoint(std::string_view value) {
+    peer->device->Verbosef("%v - UAPI: Updating endpoint", *peer);
+    auto ep = peer->device->Bind()->ParseEndpoint(value);
+    if (!ep) return IpcErrorf(-EINVAL, "failed to set endpoint %v: %w", value, ep.error());
+    std::lock_guard lock(peer->endpoint.mu);
+    peer->endpoint.val = *ep;
+    return {};
+  }
+
+  base::Error SetKeepalive(std::string_view value) {
+    auto secs = ParseUint<std::uint16_t>(value);
+    if (!secs)
+      return IpcErrorf(-EINVAL, "failed to set persistent keepalive interval: %w", secs.error());
+    peer->device->Verbosef("%v - UAPI: Updating persistent keepalive interval", *peer);
+    // The exchange yields the old value in one atomic step. Going from 0 to 25 counts as turning
+    // on, from 25 to 10 does not; if a section repeats the key, its last line decides.
+    const std::uint32_t old = peer->persistent_keepalive_interval.exchange(*secs);
+    keepalive_turned_on = old == 0 && *secs != 0;
+    return {};
+  }
+
+  base::Error ReplaceAllowedIps(std::string_view value) {
+    peer->device->Verbosef("%v - UAPI: Removing all allowedips", *peer);
+    if (value != "true")
+      return IpcErrorf(-EINVAL, "failed to replace allowedips, invalid value: %v", value);
+    if (!placeholder) peer->device->Allowedips().RemoveByPeer(peer.get());
+    return {};
+  }
+
+  // Adds the prefix, or removes it when the value starts with a minus.
+  base::Error ChangeAllowedIp(std::string_view value) {
+    const bool remove = !value.empty() && value[0] == '-';
+    if (remove) value.remove_prefix(1);
+    peer->device->Verbosef("%v - UAPI: %s allowedip", *peer, remove ? "Removing" : "Adding");
+    auto prefix = base::Prefix::Parse(value);
+    if (!prefix) return IpcErrorf(-EINVAL, "failed to set allowed ip: %w", prefix.error());
+    // Checked after parsing, so that a malformed prefix is an error even for a placeholder, which
+    // must not enter the routing table.
+    if (placeholder) return {};
+    AllowedIPs& table = peer->device->Allowedips();
+    if (remove)
+      table.Remove(*prefix, peer.get());
+    else
+      table.Insert(*prefix, peer.get());
+    return {};
+  }
 
   // Runs when a peer's section ends, so the peer starts with all its settings in place rather than
   // after the first line. Placeholders are skipped, and so is the state before the first
@@ -231,88 +322,30 @@
   return {};
 }
 
-// Needs peer.peer to be set. IpcSetLocked ensures this: it comes here only after a public_key
-// line, and a failed one ends the operation.
+// Finds the function for the key; what a key does to the peer is in IpcSetPeer. Those functions
+// need peer.peer to be set. IpcSetLocked ensures this: it comes here only after a public_key line,
+// and a failed one ends the operation.
 base::Error Device::HandlePeerLine(IpcSetPeer& peer, std::string_view key, std::string_view value) {
-  Peer& p = *peer.peer;
   if (key == "update_only") {
-    if (value != "true")
-      return IpcErrorf(-EINVAL, "failed to set update only, invalid value: %v", value);
-    // Matters only for a peer that this section created: it is taken out again, and the lines that
-    // follow go to a placeholder. Settings given before update_only went to the removed peer, so
-    // the key belongs right after public_key.
-    if (peer.newly_created && !peer.placeholder) {
-      RemovePeer(p.handshake.remote_static);
-      peer.peer = std::make_shared<Peer>(this, p.handshake.remote_static);
-      peer.placeholder = true;
-    }
-    return {};
+    return peer.UpdateOnly(value);
   }
   if (key == "remove") {
-    if (value != "true")
-      return IpcErrorf(-EINVAL, "failed to set remove, invalid value: %v", value);
-    if (!peer.placeholder) {
-      Verbosef("%v - UAPI: Removing", p);
-      RemovePeer(p.handshake.remote_static);
-      // The new Peer is built before the assignment releases the old one, so p is still valid as
-      // an argument here. Afterwards p may dangle and must not be used.
-      peer.peer = std::make_shared<Peer>(this, p.handshake.remote_static);
-    }
-    peer.placeholder = true;
-    return {};
+    return peer.Remove(value);
   }
   if (key == "preshared_key") {
-    Verbosef("%v - UAPI: Updating preshared key", p);
-    std::unique_lock lock(p.handshake.mutex);
-    NoisePresharedKey psk;
-    Wiped wipe(psk.bytes);
-    // Decoded into a local first, so a malformed value leaves the peer's current preshared key in
-    // place.
-    if (base::Error err = LoadExactHex(psk.bytes, value))
-      return IpcErrorf(-EINVAL, "failed to set preshared key: %w", err);
-    p.handshake.preshared_key = psk;
-    return {};
+    return peer.SetPresharedKey(value);
   }
   if (key == "endpoint") {
-    Verbosef("%v - UAPI: Updating endpoint", p);
-    auto ep = net_.bind->ParseEndpoint(value);
-    if (!ep) return IpcErrorf(-EINVAL, "failed to set endpoint %v: %w", value, ep.error());
-    std::lock_guard lock(p.endpoint.mu);
-    p.endpoint.val = *ep;
-    return {};
+    return peer.SetEndpoint(value);
   }
   if (key == "persistent_keepalive_interval") {
-    auto secs = ParseUint<std::uint16_t>(value);
-    if (!secs)
-      return IpcErrorf(-EINVAL, "failed to set persistent keepalive interval: %w", secs.error());
-    Verbosef("%v - UAPI: Updating persistent keepalive interval", p);
-    // The exchange yields the old value in one atomic step. Going from 0 to 25 counts as turning
-    // on, from 25 to 10 does not; if a section repeats the key, its last line decides.
-    const std::uint32_t old = p.persistent_keepalive_interval.exchange(*secs);
-    peer.keepalive_turned_on = old == 0 && *secs != 0;
-    return {};
+    return peer.SetKeepalive(value);
   }
   if (key == "replace_allowed_ips") {
-    Verbosef("%v - UAPI: Removing all allowedips", p);
-    if (value != "true")
-      return IpcErrorf(-EINVAL, "failed to replace allowedips, invalid value: %v", value);
-    if (!peer.placeholder) allowedips_.RemoveByPeer(&p);
-    return {};
+    return peer.ReplaceAllowedIps(value);
   }
   if (key == "allowed_ip") {
-    const bool remove = !value.empty() && value[0] == '-';
-    if (remove) value.remove_prefix(1);
-    Verbosef("%v - UAPI: %s allowedip", p, remove ? "Removing" : "Adding");
-    auto prefix = base::Prefix::Parse(value);
-    if (!prefix) return IpcErrorf(-EINVAL, "failed to set allowed ip: %w", prefix.error());
-    // Checked after parsing, so that a malformed prefix is an error even for a placeholder, which
-    // must not enter the routing table.
-    if (peer.placeholder) return {};
-    if (remove)
-      allowedips_.Remove(*prefix, &p);
-    else
-      allowedips_.Insert(*prefix, &p);
-    return {};
+    return peer.ChangeAllowedIp(value);
   }
   if (key == "protocol_version") {
     if (value != "1") return IpcErrorf(-EINVAL, "invalid protocol version: %v", value);
